In the tests of MinutosAHora, the value -1 means that an output was left unchanged, but -1 is also the correct number of hours for -75 minutes. The table therefore accepts that case even if the hours are never written. The round trip and the SeparadorHora setting test pass the same two outputs and never look at them. We want the table, the round trip and the setting test to tell a written output from an untouched one, for negative minutes and for the point separator too. Otherwise a fault in the hours or remainder can go unnoticed.

MinutosAHora returns a text and also fills two reference arguments, the hours and the remaining minutes. With the point separator it must leave both alone. The table covers this by setting h and r to -1 before each call and comparing them afterwards with horas and resto, and the comment in MinutoCase says that -1 means left unchanged.

That marker is also a legitimate result. The row for -75 minutes with ":" expects the text "-01:-15", hours -1 and remainder -15. Here -1 is the real answer, yet h already holds -1 before the call. If MinutosAHora wrote the right text and the right remainder but skipped the hours for a negative time, h would stay at -1 and EXPECT_EQ(h, c.horas) would still pass. The remainder is safe in that row, because -15 differs from -1, so the hole is in the hours alone.

The same collision works in the other direction for the point form. For -90 minutes the text should be "-1.50" and both outputs should stay as they were. If the function wrongly stored the whole hours there, it would store -1, which a starting value of -1 cannot reveal. The table has a negative point row, -30, but its whole hours are 0, so it never reaches this situation.

The other two tests have a plainer gap. The round trip declares h and r, passes them and then compares only the minutes read back from the text. The test of the SeparadorHora setting does the same with the overload that takes its separator from the configuration. That overload is documented as behaving like the explicit one, outputs included, but nothing in that test confirms it.

The remedy is a starting value that none of these cases can produce. I define kSinEscribir as the lowest int32_t and use it both to initialise h and r and as the expectation in the rows where the outputs must not change. The hours of a huge negative time might in theory reach that number, but the minutes used in these tests come nowhere near it. <limits> is already needed for the NaN case, so no further header is required.

I considered replacing -1 with another small negative number, but that only moves the collision to whichever row is added later. Calling the function twice with different starting values would also detect an unwritten output, but it doubles the calls and makes every check harder to read. A boolean column in MinutoCase would repeat what the expected values already say. A named constant keeps the table's shape and makes the point rows explain themselves.

For -75 with ":", the expectations stay -1 and -15, but h now starts at -2147483648. If the hours are left unwritten, the comparison is -2147483648 against -1 and fails, where before it was -1 against -1 and passed. For 90 with ".", a correct call leaves both outputs at -2147483648, which is what the row now expects. I also add -75 with "h", expecting "-01h-15", -1 and -15, and -90 with ".", expecting "-1.50" and untouched outputs. These texts follow from the existing rows: -75 with ":" already carries the sign in both parts, 75 with "h" only swaps the separator, and -30 with "." already gives a signed decimal.

Since 75 and now -75 appear with more than one separator, a failed output check that prints only the minutes would not identify its row. The text check already prints the separator, so the two output checks should print it in the same form.

In the round trip, the expected outputs can be derived from the minutes. All six values are whole and non-negative, so converting to int32_t loses nothing, and division and remainder by 60 give the two parts: 1815 gives 30 and 15, and 1440 gives 24 and 0. I check the two parts separately rather than their sum, because 0 hours and 75 minutes would also add up to 75. With "." both must still hold the starting value. The check on the text that reads back stays as it is.

In the setting test, each case gains its expected hours and remainder. A missing row, a blank and "h" should all give 1 and 15 for 75 minutes, while "." should write neither. The order of the cases and the DELETE before each one stay the same, so the case without a row still runs without one. No production behaviour changes. I expect these checks to hold with the program as it stands, because they follow from its documented contract, and their value is that they fail if either output stops honouring it.

@@ -16,6 +16,11 @@
 
 namespace kvo {
 namespace {
+
+// What the two outputs of MinutosAHora hold before a call, so that one still holding it was not
+// written. No case here has it as a result, whereas -1 would not do: it is the hours of -75
+// minutes.
+constexpr int32_t kSinEscribir = std::numeric_limits<int32_t>::min();
 
 struct HoraCase {
     const char* texto;
@@ -53,9 +58,16 @@
         // These minutes are exact in two decimals of an hour, such as 75 as 1.25; 20 minutes would
         // become .33 and read back as 19.8.
         for (double minutos : {0.0, 45.0, 75.0, 90.0, 1440.0, 1815.0}) {
-            int32_t h = -1, r = -1;
+            int32_t h = kSinEscribir, r = kSinEscribir;
             const std::string texto = MinutosAHora(minutos, h, r, separador);
             EXPECT_DOUBLE_EQ(HoraAMinutos(texto, "", "", true, separador), minutos)
+                << texto << " with separator " << separador;
+            // The outputs are the same minutes split in two; the point form writes neither.
+            const bool decimal = std::string(separador) == ".";
+            const int32_t enteros = static_cast<int32_t>(minutos);
+            EXPECT_EQ(h, decimal ? kSinEscribir : enteros / 60)
+                << texto << " with separator " << separador;
+            EXPECT_EQ(r, decimal ? kSinEscribir : enteros % 60)
                 << texto << " with separator " << separador;
         }
     }
@@ -65,7 +77,7 @@
     double minutos;
     const char* separador;
     const char* texto;
-    int32_t horas, resto;   // -1: left unchanged
+    int32_t horas, resto;   // kSinEscribir: left unchanged
 };
 
 TEST(MinutosAHora, Table)
@@ -84,18 +96,20 @@
         {75, " ", "01:15", 1, 15},    // blank setting
         {75, "", "01:15", 1, 15},
         {75, "h", "01h15", 1, 15},
-        {90, ".", "1.50", -1, -1},
-        {30, ".", ".50", -1, -1},
-        {0, ".", ".00", -1, -1},
-        {600, ".", "10.00", -1, -1},
-        {7.5, ".", ".12", -1, -1},    // 0.125 h, half to even
-        {-30, ".", "-.50", -1, -1},
+        {-75, "h", "-01h-15", -1, -15},
+        {90, ".", "1.50", kSinEscribir, kSinEscribir},
+        {30, ".", ".50", kSinEscribir, kSinEscribir},
+        {0, ".", ".00", kSinEscribir, kSinEscribir},
+        {600, ".", "10.00", kSinEscribir, kSinEscribir},
+        {7.5, ".", ".12", kSinEscribir, kSinEscribir},    // 0.125 h, half to even
+        {-30, ".", "-.50", kSinEscribir, kSinEscribir},
+        {-90, ".", "-1.50", kSinEscribir, kSinEscribir},  // -1 whole hours, not to be written
     };
     for (const auto& c : casos) {
-        int32_t h = -1, r = -1;
+        int32_t h = kSinEscribir, r = kSinEscribir;
         EXPECT_EQ(MinutosAHora(c.minutos, h, r, c.separador), c.texto) << c.minutos << " '" << c.separador << "'";
-        EXPECT_EQ(h, c.horas) << c.minutos;
-        EXPECT_EQ(r, c.resto) << c.minutos;
+        EXPECT_EQ(h, c.horas) << c.minutos << " '" << c.separador << "'";
+        EXPECT_EQ(r, c.resto) << c.minutos << " '" << c.separador << "'";
     }
 }
 
@@ -105,15 +119,25 @@
 TEST_F(SeparadorConfigurado, MinutosAHoraReadsTheSetting)
 {
     connect("ADMIN", test::kClaveAdmin);
-    struct Case { const char* valor; const char* texto; };
-    for (const Case& c : {Case{nullptr, "01:15"}, Case{" ", "01:15"}, Case{"h", "01h15"}, Case{".", "1.25"}}) {
+    struct Case { const char* valor; const char* texto; int32_t horas, resto; };
+    // The outputs follow the setting too: the point leaves both alone.
+    const Case casos[] = {
+        {nullptr, "01:15", 1, 15},
+        {" ", "01:15", 1, 15},
+        {"h", "01h15", 1, 15},
+        {".", "1.25", kSinEscribir, kSinEscribir},
+    };
+    for (const Case& c : casos) {
         // The row is removed first, so the nullptr case runs without one and the others find only
         // their own value.
         exec("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'SeparadorHora'");
         if (c.valor)
             exec(std::string("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('SeparadorHora', '") + c.valor + "')");
-        int32_t h = -1, r = -1;
-        EXPECT_EQ(MinutosAHora(75, h, r), c.texto) << (c.valor ? c.valor : "(sin fila)");
+        const char* valor = c.valor ? c.valor : "(sin fila)";
+        int32_t h = kSinEscribir, r = kSinEscribir;
+        EXPECT_EQ(MinutosAHora(75, h, r), c.texto) << valor;
+        EXPECT_EQ(h, c.horas) << valor;
+        EXPECT_EQ(r, c.resto) << valor;
     }
 }
 
